When a file cannot be opened for a reason outside the named ones, such as a loop of symbolic links or too many open files, describeRefusal says only "cannot be opened". Its documented contract promises the system's text in that case, and without it the user cannot tell what to fix. The message should give the system's text for the error that made the latest open on that thread fail, even if errno has changed before the message is built. Where no system error is known, keep "cannot be opened". The named reasons, their wording and the refusal values must stay as they are.

describeRefusal has fixed words for most refusals, but its kOther case just breaks out of the switch and returns "cannot be opened". The documented contract says that anything without a name of its own gets the system's text, with errno kept from the failing call. The function never looks at errno, so that promise is not kept. Callers usually put the text after a colon, which gives a message like "Cannot read file X: cannot be opened", and that repeats itself without naming a cause.

The cause is that the error number gets lost on the way. openRegularFile reads errno when stat or open fails, turns it into an OpenRefusal and returns -1. For kOther the enum value only says that there was some other error. The number itself survives, at best, in errno, and describeRefusal receives nothing but the enum.

The smallest fix would be to read errno inside describeRefusal. I don't want to rely on that, because some callers keep the refusal in a result structure and describe it later. Any library or system call in between may overwrite errno, for example a close or a write to the terminal. The user would then get the text of an unrelated error, which is worse than a vague one. A caller may also set kOther itself with no failed open behind it, and then errno means nothing at all.

So I record the number in this file, in a thread-local integer called lastOtherError. openRegularFile sets it to 0 at the start of each call and fills it in when the result is kOther. describeRefusal uses it when it is not 0 and otherwise falls back to "cannot be opened". Passing the number through the enum or an extra parameter would be more explicit, but it would change the declared interface and every place that uses it.

This design has a limit: the record belongs to the latest openRegularFile call on the current thread. If a caller opens a second file before it describes a kOther refusal from the first, it gets the second file's system text when that one also ended in kOther with an error number, and the generic words otherwise. Callers that describe a refusal before they open anything else are not affected. I state this in the comment on the variable, so that the rule is clear.

Every failing exit of openRegularFile has to do the same bookkeeping, so I put it into one helper, refuse. It stores the refusal through why, records the number if the refusal is kOther, sets errno again when there is a number to set, and returns -1. That keeps errno valid for any caller that reads it directly, as the contract allows. When the file was refused for its type and no system call failed, the helper receives 0 and leaves errno alone.

The branch after a failed open needs some care. On ENXIO it calls stat a second time, to say whether the name is a socket. If that stat succeeds, I keep the present refusal and record ENXIO, so a type without a name of its own still gets a real error text. If that stat fails, the present code passes the new errno to refusalForErrno, because it reads errno after the stat call. I keep that on purpose: if the name has disappeared in the meantime, the later error is the better answer, and the refusal value stays the same as today.

The fstat failure already saves errno around close and restores it. That stays correct, but the saved number now also goes through refuse and reaches the message. The check after fstat that rejects something other than a regular file passes 0, because fstat succeeded there and any errno left over would be misleading.

describeRefusal returns a string_view, so the system's text needs storage that outlives the call. I get the text from std::generic_category().message, which returns a std::string, and keep it in a thread-local string inside systemText. The view stays valid until the next system text is asked for on the same thread. The callers I know of copy the view into a std::string straight away, so this is enough, and it avoids depending on the lifetime of the buffer that strerror returns.

Take a symbolic link that points to itself. The first stat fails with ELOOP, which, I take it, refusalForErrno maps to kOther. Today the description is "cannot be opened". With the record, lastOtherError holds ELOOP and the description is the system's text, which with glibc in the C locale is "Too many levels of symbolic links". Now take a regular file when the process has used up its descriptors: stat succeeds, open fails with EMFILE, and the text changes from "cannot be opened" to "Too many open files" in the same setting.

The named reasons do not change. A missing file still gives "no such file", and describeRefusal never consults the recorded number for it. The system's text starts with a capital letter under glibc while the fixed reasons do not. I leave it as the system gives it, because the contract promises the system's text, and lowering the first letter could go wrong in a translated message.

A test should create a link to itself, check that openRegularFile returns -1 with kOther, set errno to 0, and then expect describeRefusal to equal std::generic_category().message(ELOOP). Comparing against the library's message rather than a literal keeps the test independent of platform and locale. A second check should open an ordinary file successfully afterwards and expect describeRefusal(OpenRefusal::kOther) to return "cannot be opened" again, which shows that an old error does not carry over.

@@ -5,9 +5,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace vorn::platform {
 namespace {
+
+// The errno behind a kOther refusal, for describeRefusal(): callers often
+// build their message only after other calls have overwritten errno itself.
+// It belongs to the latest openRegularFile() on this thread, and is 0 when
+// that call did not end in kOther or when no system call had failed.
+thread_local int lastOtherError = 0;
+
+// Ends openRegularFile() with a refusal and returns its -1. `error` is the
+// errno of the failing call, or 0 when the file was refused for its type;
+// errno is set to it again, as close() may have changed it.
+int refuse(OpenRefusal refusal, int error, OpenRefusal* why) {
+  *why = refusal;
+  if (refusal == OpenRefusal::kOther) lastOtherError = error;
+  if (error != 0) errno = error;
+  return -1;
+}
+
+// The system's text for `error`. The view is good until the next call on
+// this thread.
+std::string_view systemText(int error) {
+  thread_local std::string text;
+  text = std::generic_category().message(error);
+  return text;
+}
 
 OpenRefusal refusalForErrno(int error) {
   switch (error) {
@@ -38,45 +64,45 @@
   OpenRefusal dummy;
   if (why == nullptr) why = &dummy;
   *why = OpenRefusal::kNone;
+  lastOtherError = 0;
   // Look before opening: opening a device can act on it (a serial line
   // raises its modem lines, a tape rewinds), so only what stat() calls a
   // regular file is opened at all. The fstat() below still decides, for a
   // name that changed in between.
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) {
-    *why = refusalForErrno(errno);
-    return -1;
+    const int error = errno;
+    return refuse(refusalForErrno(error), error, why);
   }
   if (!S_ISREG(before.st_mode)) {
-    *why = refusalForMode(before.st_mode);
-    return -1;
+    return refuse(refusalForMode(before.st_mode), 0, why);
   }
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // A socket cannot be opened at all (ENXIO); say what it is.
-    struct stat st {};
-    if (errno == ENXIO && ::stat(path.c_str(), &st) == 0) {
-      *why = refusalForMode(st.st_mode);
-    } else {
-      *why = refusalForErrno(errno);
+    int error = errno;
+    if (error == ENXIO) {
+      // A socket cannot be opened at all (ENXIO); say what it is.
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0) {
+        return refuse(refusalForMode(st.st_mode), error, why);
+      }
+      // The name changed meanwhile: the newer error tells more.
+      error = errno;
     }
-    return -1;
+    return refuse(refusalForErrno(error), error, why);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int saved = errno;
     ::close(fd);
-    errno = saved;
-    *why = OpenRefusal::kOther;
-    return -1;
+    return refuse(OpenRefusal::kOther, saved, why);
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    *why = refusalForMode(st.st_mode);
-    return -1;
+    return refuse(refusalForMode(st.st_mode), 0, why);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -100,8 +126,11 @@
     case OpenRefusal::kPermission:
       return "permission denied";
     case OpenRefusal::kOther:
+      if (lastOtherError != 0) return systemText(lastOtherError);
       break;
   }
+  // No system error is known: a file type without a name here, or a refusal
+  // that did not come from the latest openRegularFile() on this thread.
   return "cannot be opened";
 }
 
